xmcd replies write a line break inside a value as \n, a tab as \t and a backslash as \\. ParseXmcd keeps these sequences literally, so disc and track texts show stray backslashes and letters. Parsed fields should hold the plain text: a backslash for \\, and a blank where a break or tab was written, even when a long value is split in the middle of a sequence. Other backslashes stay as they are. The entry from DefaultEntry should follow the same convention, so that the caller's backslashes survive being read back and line breaks separate words.

ParseXmcd collects the value of each keyword with Append, which removes the line end and joins repeated keywords with no separator. When all lines are in, the clean lambda runs StripControls and TrimBlanks over every field. Neither step knows that xmcd has an escape convention. A value has to fit on one line, so the format writes a line break as a backslash and an n, a tab as a backslash and a t, and a literal backslash as two backslashes.

The effect is easiest to see in the extended data, where servers put free text. A reply line EXTD=Live\nRemastered, with the two characters backslash and n, leaves exactly that text in info.extended today. To StripControls these are two ordinary printable characters, so they pass through. The fields of the record are meant to hold text, and cd_command.cpp passes disc.extended on as the Copyright text, so the raw sequences reach the user. They also use up bytes of the kMaxInfoText limit of 100 that applies there.

The first question is where to undo the escapes. Append looks like the natural place because it sees each value first, but it sees only one piece of it. A long value may be split anywhere, and that includes the position between the backslash and its letter. If the lines are EXTD=Live in\ and EXTD=nParis, decoding each piece finds a lone backslash at the end of the first and a plain n at the start of the second. So the decoding has to work on the joined value, and the existing cleaning step at the end of ParseXmcd is the right moment.

With those two lines, the present code gives Live in\nParis, with the backslash still in it. The new code joins the same text, then UnescapeValue finds the pair and the field becomes Live in Paris. A test should pin this split case in particular, because a later move of the decoding into Append would break it while every single-line case still passed.

The order inside the cleaning step matters too. I decode first, then strip controls, then trim. A decoded tab then goes through StripControls, which already turns a tab into a blank, so an escaped tab and a raw one end up the same. Blanks that come from an escape at either end of a value are trimmed like any others. If I trimmed before decoding, a value ending in an escaped break would keep a trailing blank.

The line break needs a decision. The literal decoding would be a real line feed, but StripControls drops that character, and Live\nRemastered would become LiveRemastered. That is arguably worse than the visible escape. I could let line feeds through instead, but the header promises that control characters are dropped, and callers probably rely on single-line fields. So UnescapeValue turns an escaped break directly into a blank. It adds none when the text so far is empty or already ends in a blank or tab, so two breaks in a row, which usually mark a paragraph, give one blank and not two.

Not every backslash in the wild is an escape, since some submissions probably contain a bare one. A title such as Left\Right has a backslash followed by R, which means nothing in xmcd, so the backslash is kept and the R is then read as an ordinary character. A backslash at the very end of the joined value is also kept. The ambiguous case is a bare backslash directly before n or t: it is read as an escape, because that is what the format says it is.

The doubled backslash has to be consumed as a pair. For the value a\\nb, with two backslashes in the reply, the correct result is a\nb with one backslash and a literal n. A chain of search-and-replace passes could turn the second backslash and the n into a break, depending on the order of the passes. A single pass from left to right, which skips the character after a recognised backslash, avoids that. It deserves its own test. The scan is also safe on UTF-8 text, because no multi-byte character contains the backslash byte.

Decoding in the parser creates an obligation on the writing side. DefaultEntry builds lines in the same keyword form from the caller's disc title and extended data, and it puts them in unchanged. Once ParseXmcd decodes, a disc title Left\night would go out as DTITLE=Left\night and come back as Left ight. Today it survives that trip, so decoding alone would be a regression for plain text.

This matters for records that were already parsed as well. protocol.cpp passes the fallback's discTitle and extended to DefaultEntry, and those are plain record texts that may now hold a single decoded backslash. So DefaultEntry has to escape what it writes. With EscapeValue the title goes out as DTITLE=Left\\night, with two backslashes, and is read back as Left\night. The doubling is visible to anyone who looks at the returned lines, which is intended, since they are xmcd text.

Escaping also improves a case that is weak today. If the caller's extended data is One, a line feed and Two, the present DefaultEntry puts the raw line feed inside an element that is supposed to be one line, and reading it back drops the character and gives OneTwo. The new code writes One\nTwo with an escape, and reading it back gives One Two. Carriage returns are left out when escaping; StripControls removes them on reading anyway, so nothing is lost in the round trip.

I route all of DefaultEntry's lines through one small helper, EntryLine, which joins keyword, equals sign and escaped value. The disc identifier and the placeholder track titles contain nothing to escape, so their lines keep the same text. Using the helper for them as well means that no line in this function can skip the escaping if its value ever changes. The order DTITLE, DISCID, EXTD and then the TTITLE lines is unchanged.

One thing outside this work still has to be checked: whether the cache writes xmcd lines on its own and reads them back through ParseXmcd. If it stores the raw reply, decoding on reading is right, and older files improve too. If it writes parsed fields without escaping, a backslash before n, t or another backslash would be altered on reading, and that writer would need the same treatment. The public signatures stay as they are, so callers compile without change.

The tests should cover each escape in a disc field and in a TTITLE line, the split sequence, the doubled backslash before an n, an unknown pair, a final lone backslash and two consecutive breaks. For DefaultEntry, a round trip through ParseXmcd with Left\night as the title and a line feed in the extended data checks both directions together. A value without any backslash should also be compared, to confirm that ordinary replies parse as before. The comments that describe the cleaning and the entry format need to mention the escapes, because otherwise they would describe only part of the processing.

@@ -3,9 +3,13 @@
  * server's xmcd reply lines into a CdInfo, the default entry, track lengths from the table of
  * contents, and the UTF-8 and blank-trimming routines the parsers share. ParseXmcd matches each
  * line against the disc keywords, then against the indexed TTITLE and EXTT keywords through
- * IndexedKeyword, and appends the values. It then passes every field through StripControls and
- * TrimBlanks. DefaultEntry writes lines in the same keyword form, with zero-based track indexes,
- * that ParseXmcd reads back.
+ * IndexedKeyword, and appends the values. It then passes every field through CleanValue, which
+ * undoes the xmcd escapes and applies StripControls and TrimBlanks. DefaultEntry writes lines in
+ * the same keyword form, with zero-based track indexes and escaped values, that ParseXmcd reads
+ * back.
+ *
+ * xmcd keeps a value on one line: a line break is written as \n, a tab as \t and a backslash as
+ * \\ in the text.
  */
 #include "cddb/cd_info.h"
 
@@ -24,8 +28,49 @@
 void Append(std::string& to, std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     // Repeated keywords join with no separator, so "DTITLE=Foo Ba" then "DTITLE=r" give "Foo Bar";
-    // blanks at either end are trimmed once, after all lines are joined.
+    // escapes are undone and blanks at either end trimmed once, after all lines are joined.
     to.append(text);
+}
+
+// A joined value with the xmcd escapes undone. An escaped line break gives a blank: the fields
+// hold a single line, and StripControls would drop a real line feed and glue the words together.
+// This needs the whole value, since a long one may be split between a backslash and its letter.
+std::string UnescapeValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        switch (text[i + 1]) {
+            case '\\':
+                out.push_back('\\');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'n':
+                // Several breaks in a row, or one after a blank, still give a single blank.
+                if (!out.empty() && out.back() != ' ' && out.back() != '\t') out.push_back(' ');
+                break;
+            default:
+                // Not an escape, as in "Left\Right": the backslash stays.
+                out.push_back('\\');
+                continue;
+        }
+        // The escaped character is used up, so the second of two backslashes starts nothing new.
+        ++i;
+    }
+    return out;
+}
+
+// A joined value as the record keeps it. Escapes go first, so that the tabs and blanks they give
+// are treated like those that stand in the line.
+std::string CleanValue(std::string_view joined) {
+    const std::string plain = StripControls(UnescapeValue(joined));
+    return std::string(TrimBlanks(plain));
 }
 
 // "KEYWORDn=" with n written without leading zeros; -1 when the line is not of that form.
@@ -49,6 +94,40 @@
     if (line[digits] == '0' && pos - digits > 1) return -1;
     value = line.substr(pos + 1);
     return n;
+}
+
+// Plain text in the form that UnescapeValue undoes, fit for one line of an entry.
+std::string EscapeValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                // Has no escape, and reading the entry back would drop it anyway.
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// "KEYWORD=value" with the value escaped.
+std::string EntryLine(std::string_view keyword, std::string_view value) {
+    std::string line(keyword);
+    line.push_back('=');
+    line.append(EscapeValue(value));
+    return line;
 }
 
 }  // namespace
@@ -174,10 +253,9 @@
         if (n >= 0 && static_cast<std::size_t>(n) < trackCount)
             Append(info.tracks[n].extended, value);
     }
-    // TrimBlanks returns a view into the temporary from StripControls; it is copied into a string
-    // before the full expression ends. comments is cleaned too, though nothing here sets it, so it
-    // stays empty after Clear.
-    auto clean = [](std::string& s) { s = std::string(TrimBlanks(StripControls(s))); };
+    // All lines are joined by now, so no escape is cut in two any more. comments is cleaned too,
+    // though nothing here sets it, so it stays empty after Clear.
+    auto clean = [](std::string& s) { s = CleanValue(s); };
     for (std::string* s : {&info.discIdText, &info.discTitle, &info.extended, &info.comments,
                            &info.year, &info.genre})
         clean(*s);
@@ -192,13 +270,14 @@
                                       std::string_view discTitle, std::string_view extended) {
     std::vector<std::string> lines;
     // TTITLE indexes are zero-based and titles one-based: index 0 gives "TTITLE0=" with track 1's
-    // placeholder, the same indexing ParseXmcd reads.
-    lines.push_back("DTITLE=" + std::string(discTitle));
-    lines.push_back("DISCID=" + DiscIdText(discId));
-    lines.push_back("EXTD=" + std::string(extended));
+    // placeholder, the same indexing ParseXmcd reads. The caller's texts are plain, so EntryLine
+    // escapes them; otherwise ParseXmcd would take a backslash in a title for an escape.
+    lines.push_back(EntryLine("DTITLE", discTitle));
+    lines.push_back(EntryLine("DISCID", DiscIdText(discId)));
+    lines.push_back(EntryLine("EXTD", extended));
     for (std::size_t i = 0; i < trackCount; ++i)
-        lines.push_back("TTITLE" + std::to_string(i) + "=" +
-                        DefaultTrackTitle(static_cast<int>(i + 1)));
+        lines.push_back(EntryLine("TTITLE" + std::to_string(i),
+                                  DefaultTrackTitle(static_cast<int>(i + 1))));
     return lines;
 }
 
